The server routing test checks only the status of a request that goes to the fallback, so a handler that passed on a blank request or a drained stream would still pass. Check that the fallback receives the method, path, Content-Type and body the client sent.

The fallback in this test leaves its H2ServerRequest parameter unnamed, calls WriteHeader(418) and returns. On the client side, the test compares head.Status with c.status and leaves the coroutine for anything other than 200. The 418 therefore proves that the fallback ran, but says nothing about what it was given. A real fallback is probably another service that routes on the path and reads the body, so losing either would matter to it.

I make the fallback answer with what it was handed: the method, path, Content-Type and whatever it reads from the stream up to its end. The client then compares the response body with the values it sent. Capturing the request in a local variable of the test would also work, but sending it back over the stream exercises the stream in both directions. The body has to be sent for this to mean anything, so requests that expect 418 now carry "ask". A tunnel request keeps StreamBody and gets no Body, because H2Request ignores Body when StreamBody is set.

Take a POST to /svc/Tun with Content-Type text/plain. At present the client sees 418 and stops, and the same would happen if the fallback had received an empty path. With the new check the answer must be "POST /svc/Tun text/plain ask". Without a Content-Type, both sides use an empty string, so the answer is "POST /svc/Tun  ask" with two spaces, and the comparison still holds.

The fallback reads the request body to its end before it writes the head. This matters because a server stream refuses any request body left unread when its handler returns, and I want no reset mixed into this check. The new comparison depends on the status being 418, which is the fallback's own answer. A 404 given without a fallback is still checked by status alone, since the text of its body, if it has one, is not something this test should fix.

@@ -441,9 +441,14 @@
     auto [a, b] = net::Pipe(io.get_executor());
     http::H2Handler fallback;
     if (c.withFallback) {
-      fallback = [](http::H2ServerRequest, http::H2ServerStreamPtr st) -> Task<void> {
+      // Answers with what it was handed: method, path, Content-Type and the request body.
+      fallback = [](http::H2ServerRequest r, http::H2ServerStreamPtr st) -> Task<void> {
+        std::string seen = r.Method + " " + r.Path + " ";
+        seen += http::H2HeaderValue(r.Header, "content-type").value_or("");
+        auto body = co_await net::nettest::ReadAll(*st);
+        seen += " " + body;
         (void)st->WriteHeader(418);
-        co_return;
+        (void)co_await st->Write(Bytes(seen));
       };
     }
     auto srv = http::NewH2ServerConn(b, ServerOptions(), NewServerHandler("svc", echo, fallback));
@@ -458,6 +463,7 @@
       req.Authority = "localhost";
       if (!c.contentType.empty()) req.Header = {{"content-type", c.contentType}};
       req.StreamBody = c.status == 200;  // a tunnel's body stays open
+      if (c.status == 418) req.Body = "ask";
       auto rt = co_await (*cc)->RoundTrip(Context::Background(), std::move(req));
       if (!rt) {
         ADD_FAILURE() << rt.error().Message();
@@ -465,6 +471,11 @@
       }
       auto& [head, st] = *rt;
       EXPECT_EQ(head.Status, c.status);
+      if (c.status == 418) {
+        // The fallback got the request as it was sent, with its body still to read.
+        auto answer = co_await net::nettest::ReadAll(*st);
+        EXPECT_EQ(answer, c.method + " " + c.path + " " + c.contentType + " ask");
+      }
       if (c.status != 200) co_return;
       EXPECT_EQ(http::H2HeaderValue(head.Header, "content-type").value_or(""), "application/grpc");
       // The tunnel echoes a message.
